The four list items of the settings grid (programmer type, port, baud rate, download speed) are described separately in several parts of the settings model: which items are lists, where their choices are kept, which record field each one has, and how the port differs from the others by one. These descriptions can drift apart unnoticed, and the value check reads the download speed for any item it does not recognise. Describe each of the four items once, have the list choices, saving and the value check all use that description, and make a contradictory description fail to build. Saved values, allowed ranges and results for callers must stay the same.

The four hardware items are ProgrammerType, Port, BaudRate and DownloadSpeed. The present code describes them in five places. IsList names them to decide what counts as a list, and ListSlot turns the enum value into an index of chosen_. kHardwareFields gives each a name and a range, HardwareValue maps each to a member of InfoSave, and RecordToSave assigns the same four members again. Every one of these has to agree with the others, and nothing but comments says so.

The weakest of them is HardwareValue. It has cases for three items, and its default returns record.downloadSpeed. If a row for some other item were put into kHardwareFields without a matching case, the range check would read the download speed and compare it with the wrong limits. It would compile cleanly and look right for many records, which makes it an unpleasant mistake to find.

ListSlot has a similar hidden condition. It is a plain static_cast of the enum, and its comment says that it relies on the list items converting to 0..3 and on IsList being called first. SettingItem is declared in display order, so that holds today. Moving a switch above one of the lists in the grid would break it, though, and the result would be an index past the end of a four-element array rather than a build error.

The port's offset of one also appears twice. The comment on the ranges explains that the record holds the COM number, one above the list index, and the Port row therefore starts at 1. RecordToSave then adds 1 to the chosen port by hand. Both express the same fact: list index 0 is stored as the first allowed value. For the other three items that first value is 0, so the stored value is always the index plus the start of the range.

That observation lets one table serve everything. I give each HardwareField a pointer to its InfoSave member beside its name, and I document that first is also what index 0 is stored as. The four members are all std::int32_t, so a single pointer type covers them, and it is the same kind of pointer that SwitchMember already returns. Reading a value then needs no switch, and the default case that stands in for the download speed disappears with HardwareValue.

For the slots, I make an entry's position in kHardwareFields its position in chosen_. ListSlot becomes a short search that returns an optional, which is empty for an item that is not a list. That merges the membership test with the index calculation, so a caller learns whether there is a slot from the same call that gives it. IsList has no work left and goes. The table keeps the present order, so the four slots remain 0 to 3.

I considered keeping the cast and only asserting that the enum values match the table. It would be a smaller change, but the grid's display order would still dictate how the choices are stored, and IsList would still repeat the four names. I also considered filling in the missing case in HardwareValue. That would make the switch more explicit without removing the second mapping in RecordToSave. A search over four entries costs nothing that matters for a settings grid.

A table has its own typical mistake, which is a row copied from its neighbour and only half changed. Two rows pointing at baudIndex would make saving write one field twice and leave another alone. I therefore want a constexpr check that no two entries share an item or a member and that no range is empty, with a static_assert on it. It cannot tell that a name string mismatches its member, so the two still sit side by side in each row where a reader can compare them.

RecordToSave also needs the table and chosen_ to have the same length, because it now walks both with one index. chosen_ is private, so the check for that belongs inside the member function, where decltype(chosen_) is accessible. std::tuple_size on the array type gives the length at compile time without an object. If one side grows without the other, the build stops there.

For the values themselves, suppose the chosen indices are 1 for the programmer type, 2 for the port, 3 for the baud rate and 0 for the download speed. The present code stores 1, 2 + 1, 3 and 0, so comPort becomes 3. The loop stores 1 + 0, 2 + 1, 3 + 0 and 0 + 0, which are the same four numbers. The chip index and the image path are handled after this and are not involved.

The edge case is a list in which nothing was ever chosen. Its slot holds -1, so today programmerType, baudIndex and downloadSpeed are stored as -1 and comPort as 0. With the new expression the first three are -1 + 0 and the port is -1 + 1, so the outcome is identical. I do not clamp these values: the header describes exactly this behaviour, and changing what is saved would be a separate decision.

The range check is equally unaffected. A baudIndex of 7 comes back as 7 through the switch now and through the member pointer afterwards, and it lies outside 0..3 either way. A comPort of 0 or 5 is still refused, while 1 and 4 are still accepted, since the comparisons stay as they are. I write the port's upper limit as kComPortCount, which is 4 and already defines how many COM numbers the port map holds, so these two limits cannot disagree.

Callers keep the signatures and meaning they have now. The main window takes Chosen for the port and adds one itself to get a COM number, so Chosen has to keep returning the bare list index and must not start returning the stored value. A non-list item such as SoundOn still reads as -1, and SetChosen with such an item still does nothing, because ListSlot returns an empty optional.

Tests should pin down the parts where a wrong table row would show. One should give each list a different index and check all four stored fields, so that swapped members are caught. Another should save from a fresh model and expect -1, 0, -1 and -1. A third should check both ends of each range together with the values just outside them, and a fourth should confirm that setting a switch item through SetChosen leaves all four choices alone. The static assertions cover duplicated rows and mismatched lengths without any test.

@@ -3,53 +3,64 @@
  * and written straight into the record through a member pointer picked per item. List choices wait
  * in a separate array until RecordToSave copies them into the record. Problems checks a record's
  * four hardware values against fixed inclusive ranges and words each value that falls outside for
- * a message box.
+ * a message box. The list choices, saving and Problems all work from one table of the four list
+ * items, kHardwareFields.
  */
 #include "console/settings_model.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace korvan {
 namespace {
 
-// The four list items index chosen_ by their enum value, so this relies on those items converting
-// to 0..3; Chosen and SetChosen call IsList first.
-constexpr std::size_t ListSlot(SettingItem list) { return static_cast<std::size_t>(list); }
-
-bool IsList(SettingItem item) {
-    return item == SettingItem::ProgrammerType || item == SettingItem::Port || item == SettingItem::BaudRate ||
-           item == SettingItem::DownloadSpeed;
-}
-
-// One hardware value's inclusive allowed range, used only by Problems.
+// One of the grid's four list items: the record's field that stores it and the inclusive range
+// allowed there.
 struct HardwareField {
     SettingItem item;
     const char* name;  // the record's field
-    int first;
+    std::int32_t InfoSave::*member;  // the field itself
+    int first;                       // also the value that list index 0 is stored as
     int last;
 };
 
-// The port range is 1..4 because the record holds the COM number, one above the grid's list index;
-// the other ranges are list indices starting at 0.
+// The port range starts at 1 because the record holds the COM number, one above the grid's list
+// index; the other ranges are list indices starting at 0. An entry's position here is also its
+// list's slot in chosen_.
 constexpr std::array<HardwareField, 4> kHardwareFields = {{
-    {SettingItem::ProgrammerType, "programmerType", 0, 3},
-    {SettingItem::Port, "comPort", 1, 4},
-    {SettingItem::BaudRate, "baudIndex", 0, 3},
-    {SettingItem::DownloadSpeed, "downloadSpeed", 0, 2},
+    {SettingItem::ProgrammerType, "programmerType", &InfoSave::programmerType, 0, 3},
+    {SettingItem::Port, "comPort", &InfoSave::comPort, 1, kComPortCount},
+    {SettingItem::BaudRate, "baudIndex", &InfoSave::baudIndex, 0, 3},
+    {SettingItem::DownloadSpeed, "downloadSpeed", &InfoSave::downloadSpeed, 0, 2},
 }};
 
-// Only called with the items of kHardwareFields, so the default case stands for DownloadSpeed.
-int HardwareValue(const InfoSave& record, SettingItem item) {
-    switch (item) {
-        case SettingItem::ProgrammerType:
-            return record.programmerType;
-        case SettingItem::Port:
-            return record.comPort;
-        case SettingItem::BaudRate:
-            return record.baudIndex;
-        default:
-            return record.downloadSpeed;
+// True when no two entries share an item or a record field and no range is empty, so that a row
+// copied and only half changed does not build.
+constexpr bool HardwareFieldsAreSound() {
+    for (std::size_t slot = 0; slot < kHardwareFields.size(); ++slot) {
+        const HardwareField& field = kHardwareFields[slot];
+        if (field.first > field.last) {
+            return false;
+        }
+        for (std::size_t other = slot + 1; other < kHardwareFields.size(); ++other) {
+            if (field.item == kHardwareFields[other].item || field.member == kHardwareFields[other].member) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(HardwareFieldsAreSound(), "a list item or record field is described twice, or a range is empty");
+
+// The item's slot in chosen_; empty for an item that is not one of the four lists.
+std::optional<std::size_t> ListSlot(SettingItem item) {
+    for (std::size_t slot = 0; slot < kHardwareFields.size(); ++slot) {
+        if (kHardwareFields[slot].item == item) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 // The record's field for a switch, null for other items.
@@ -89,11 +100,14 @@
 }  // namespace
 
 // A non-list item gives -1, the same value as a list with nothing chosen.
-int SettingsModel::Chosen(SettingItem list) const { return IsList(list) ? chosen_[ListSlot(list)] : -1; }
+int SettingsModel::Chosen(SettingItem list) const {
+    const auto slot = ListSlot(list);
+    return slot ? chosen_[*slot] : -1;
+}
 
 void SettingsModel::SetChosen(SettingItem list, int index) {
-    if (IsList(list)) {
-        chosen_[ListSlot(list)] = index;
+    if (const auto slot = ListSlot(list)) {
+        chosen_[*slot] = index;
     }
 }
 
@@ -139,10 +153,13 @@
 // chosen_ stores -1, and the port then stores 0. For example, grid index 2 for the port stores
 // comPort 3.
 InfoSave SettingsModel::RecordToSave(int chipIndex, const std::string& imagePath) {
-    record_.programmerType = Chosen(SettingItem::ProgrammerType);
-    record_.comPort = Chosen(SettingItem::Port) + 1;
-    record_.baudIndex = Chosen(SettingItem::BaudRate);
-    record_.downloadSpeed = Chosen(SettingItem::DownloadSpeed);
+    static_assert(std::tuple_size<decltype(chosen_)>::value == kHardwareFields.size(),
+                  "each list item needs its own slot in chosen_");
+    for (std::size_t slot = 0; slot < kHardwareFields.size(); ++slot) {
+        const HardwareField& field = kHardwareFields[slot];
+        // List index 0 is stored as the first allowed value, which is 1 for the port.
+        record_.*field.member = chosen_[slot] + field.first;
+    }
     record_.chipIndex = chipIndex;
     // An empty path keeps the last file path the record already held.
     if (!imagePath.empty()) {
@@ -156,7 +173,7 @@
 std::vector<SettingsModel::Problem> SettingsModel::Problems(const InfoSave& record, const std::string& iniPath) {
     std::vector<Problem> problems;
     for (const HardwareField& field : kHardwareFields) {
-        const int value = HardwareValue(record, field.item);
+        const int value = record.*field.member;
         if (value >= field.first && value <= field.last) {
             continue;
         }
